The AVIF parser misjudges transparency. For a sequence, any auxiliary video track that refers to the picture track is taken as its alpha, even when the track declares itself to be something else, such as a depth map. A sequence is also never reported as premultiplied, although its tracks can say so. A still image is reported as premultiplied when the alpha named for that is not the alpha returned, or when no alpha is returned. The alpha and the premultiplied flag should agree with what the file declares, because a wrong pairing gives wrong colours or wrong transparency.

The parser gives its caller two facts about transparency: which coded image is the alpha, and whether the colour samples are already multiplied by it. They only make sense as a pair, since undoing the multiplication needs exactly the alpha that was used for it. The present code works them out separately for stills, and for sequences it works out only the first.

In parse_moov the alpha is the first track whose handler is auxv and whose aux_of contains the colour track's id. That says the track is auxiliary to the picture, but not what kind of auxiliary it is. Depth maps are stored in the same way. The still-image path does make this distinction: read_property compares the URN in auxC with kAlphaUrn and kAlphaUrnHevc, and parse_meta skips an item whose alpha_aux is false.

A track states its kind in an auxi box inside its sample entry, which is a full box followed by a zero-terminated URN. parse_stbl already splits the sample entry into inner and requires an av1C there, so the box is at hand. It is simply never looked at.

Take a sequence with picture track 1, a depth track 2 whose auxi holds a depth URN, and an alpha track 3 whose auxi holds the value of kAlphaUrn. Both auxiliary tracks have an auxl reference to track 1. Under the present lines the loop stops at track 2, so file.alpha is the first depth sample and the caller decodes it as transparency. With the check in place, track 2 is passed over and file.alpha comes from track 3.

Some writers probably leave auxi out, and those files yield an alpha today. I therefore let alpha_aux on Track start as true, and only an auxi box that is present can change it. Requiring the box would be stricter, but it would take the alpha away from files that work now and say nothing wrong about themselves. This differs from items, where the property has to be there, and the member's comment should say so.

The comparison of the URN is then needed in two places, for auxC and for auxi. Both bodies start with the version and flags and then the string, so one small function, names_alpha, can serve both. The result for auxC stays the same, because the function makes the same reads and the same two comparisons on the same body.

The second gap is the premultiplied flag for sequences. parse_trak reads the tref box but keeps only its auxl children, and the comment above parse_moov says outright that a sequence never sets premultiplied. A colour track can carry a prem reference to its alpha track, just as a primary item can refer to its alpha item. With colour track 1 holding a prem reference to alpha track 2, the present result is has_alpha true and premultiplied false. The caller is then told that the colours are straight, and translucent areas probably come out too dark. The new result is true for both.

The tref children of both kinds hold 32-bit track ids up to the end of the box, so the existing read loop fits prem unchanged. I only choose the destination vector by reference type, aux_of or the new prem_by, and skip any other type as before. A prem reference must not go into aux_of, because the colour track is recognised by that vector being empty.

The still path has the opposite fault. Its last loop sets premultiplied for any prem reference from the primary item and never looks at r.to. Suppose the primary item is 1, a prem reference goes from 1 to 2, and item 2 is refused by to_image. The present result is has_alpha false and premultiplied true, which describes a multiplication by an alpha that the caller doesn't get. Under the new lines both are false.

Comparing r.to with the chosen alpha would be the smallest repair, but it leaves a bad case when an image has two alpha auxiliaries and the prem reference names the second. Taking the first and clearing the flag would return premultiplied colours marked as straight. The reference tells us which alpha belongs to the colours, so the better rule is to prefer the alpha it names and to fall back to the first usable alpha otherwise. In the fallback case the flag stays false. The same rule suits tracks, so both paths should follow it.

This means the loops can no longer stop at the first alpha; they go on until they find one that a prem reference names. Once has_alpha is set, candidates without such a reference are skipped before their properties are gathered, so the longer walk stays cheap. The ids from prem references go into a sorted vector and are looked up with std::binary_search, because scanning all the references again for every candidate would grow with the square of their number. <algorithm> is already used here for std::find, so no new header is needed.

An alpha item that cannot be used must still not fail the file or disturb an alpha found earlier. In parse_meta I therefore convert each candidate into a local AvifImage and move it into file.alpha only when to_image succeeds. If the item named by prem turns out to be unusable, the first plain alpha stays in place with premultiplied false.

For ordinary files the results stay as they are. A still image with one usable alpha and a prem reference to it keeps both flags true, and without that reference premultiplied stays false. A sequence whose single auxv track has no auxi box keeps its alpha, and the choice of the colour track does not change. The members of AvifFile and the signatures are untouched, so callers of parse_avif compile as before.

Tests should build small files for each path. For sequences, I want a depth track before an alpha track, a lone depth track that must give has_alpha false, an auxiliary track without auxi that must still count, and a prem reference to the alpha track. For stills, I want a prem reference to an unusable item, and two alpha items where prem names the second. That last case should return the second item's extents with premultiplied true, while the same file without the prem reference should return the first item's extents with premultiplied false.

@@ -28,7 +28,8 @@
 constexpr size_t kMaxProperties = 4096;
 constexpr size_t kMaxItems = 65536;
 
-// An auxiliary image whose auxC carries either URN counts as alpha.
+// An auxiliary image whose auxC carries either URN counts as alpha, and so does an auxiliary track
+// whose auxi carries one.
 constexpr char kAlphaUrn[] = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 constexpr char kAlphaUrnHevc[] = "urn:mpeg:hevc:2015:auxid:1";
 
@@ -131,6 +132,15 @@
   const uint32_t vf = in.u32();
   if (flags) *flags = vf & 0xFFFFFF;
   return static_cast<uint8_t>(vf >> 24);
+}
+
+// Whether the body of an auxC box (of an item) or an auxi box (of a track's sample entry) names
+// alpha. Both are full boxes that begin with a zero-terminated URN.
+bool names_alpha(std::span<const uint8_t> body) {
+  In in(body);
+  full_box(in);
+  const std::string urn = in.text();
+  return urn == kAlphaUrn || urn == kAlphaUrnHevc;
 }
 
 // What the properties of an item say.
@@ -168,12 +178,7 @@
         if (c.given && !p.colour.given) p.colour = c;
       }
       break;
-    case fourcc("auxC"): {
-      full_box(in);
-      const std::string urn = in.text();
-      p.alpha_aux = urn == kAlphaUrn || urn == kAlphaUrnHevc;
-      break;
-    }
+    case fourcc("auxC"): p.alpha_aux = names_alpha(b.body); break;
     default: break;
   }
 }
@@ -376,33 +381,47 @@
   auto it = items.find(primary);
   if (it == items.end()) return false;
   if (!to_image(it->second, properties_of(it->second, properties), file.colour, why)) return false;
-  // The alpha image: an auxiliary image of the primary one whose type is alpha.
+  // The items that the primary one names in its prem references: the alpha its colour is
+  // multiplied by. Sorted, so that looking up each candidate below stays quick.
+  std::vector<uint32_t> prem;
+  for (const Reference& r : refs)
+    if (r.type == fourcc("prem") && r.from == primary) prem.push_back(r.to);
+  std::sort(prem.begin(), prem.end());
+  // The alpha image: an auxiliary image of the primary one whose type is alpha. One that a prem
+  // reference names is preferred, since only that one fits the colour samples; otherwise the first
+  // is taken and the colour counts as not premultiplied.
   for (const Reference& r : refs) {
-    // Takes the first auxl reference to the primary item whose properties mark alpha and that
-    // converts to an image. A failed alpha is skipped silently and does not fail the file.
-    if (r.type == fourcc("auxl") && r.to == primary) {
-      auto a = items.find(r.from);
-      if (a == items.end()) continue;
-      const Properties ap = properties_of(a->second, properties);
-      if (!ap.alpha_aux) continue;
-      std::string ignored;
-      file.has_alpha = to_image(a->second, ap, file.alpha, ignored);
-      if (file.has_alpha) break;
-    }
-  }
-  // Any prem reference from the primary item marks its colour as premultiplied.
-  for (const Reference& r : refs)
-    if (r.type == fourcc("prem") && r.from == primary) file.premultiplied = true;
+    if (r.type != fourcc("auxl") || r.to != primary) continue;
+    const bool multiplied = std::binary_search(prem.begin(), prem.end(), r.from);
+    if (file.has_alpha && !multiplied) continue;
+    auto a = items.find(r.from);
+    if (a == items.end()) continue;
+    const Properties ap = properties_of(a->second, properties);
+    if (!ap.alpha_aux) continue;
+    // A failed alpha is skipped silently: it neither fails the file nor disturbs an alpha found
+    // before it.
+    AvifImage alpha;
+    std::string ignored;
+    if (!to_image(a->second, ap, alpha, ignored)) continue;
+    file.alpha = std::move(alpha);
+    file.has_alpha = true;
+    file.premultiplied = multiplied;
+    if (multiplied) break;
+  }
   return true;
 }
 
 // One track of a sequence: its id, kind, what it refers to, and its first sample.
 struct Track {
-  // aux_of lists the track ids from an auxl track reference. usable means the sample entry gave a
-  // nonzero size.
+  // aux_of and prem_by list the track ids from the auxl and prem track references. usable means
+  // the sample entry gave a nonzero size.
   uint32_t id = 0;
   Type handler = 0;
-  std::vector<uint32_t> aux_of;  // tracks this one is an auxiliary image of
+  std::vector<uint32_t> aux_of;   // tracks this one is an auxiliary image of
+  std::vector<uint32_t> prem_by;  // alpha tracks this one's colour is multiplied by
+  // False when the sample entry has an auxi box that names something other than alpha. Without the
+  // box an auxiliary track is taken for alpha.
+  bool alpha_aux = true;
   AvifImage first;
   bool usable = false;
 };
@@ -435,6 +454,8 @@
   Properties p;
   for (const Box& b : inner) read_property(b, p);
   t.first.colour = p.colour;
+  // What kind of auxiliary track this is, when it says so: alpha, or a depth map and the like.
+  if (const Box* auxi = find(inner, fourcc("auxi"))) t.alpha_aux = names_alpha(auxi->body);
   // The first sample is the first one of the first chunk.
   In sz(stsz->body);
   full_box(sz);
@@ -470,10 +491,13 @@
     std::vector<Box> refs;
     if (!boxes(tref->body, refs)) return false;
     for (const Box& r : refs) {
-      if (r.type != fourcc("auxl")) continue;
-      // The auxl reference holds 32-bit track ids until the box ends.
+      std::vector<uint32_t>* ids = nullptr;
+      if (r.type == fourcc("auxl")) ids = &t.aux_of;
+      if (r.type == fourcc("prem")) ids = &t.prem_by;
+      if (!ids) continue;
+      // Either reference holds 32-bit track ids until the box ends.
       In ir(r.body);
-      while (ir.left() >= 4) t.aux_of.push_back(ir.u32());
+      while (ir.left() >= 4) ids->push_back(ir.u32());
     }
   }
   std::vector<Box> md;
@@ -492,8 +516,9 @@
 }
 
 // Tracks that fail to parse or have no size are skipped. The colour image is the first pict track
-// that is auxiliary to nothing, and the alpha is the first auxv track that names it; a sequence
-// never sets premultiplied.
+// that is auxiliary to nothing. The alpha is an auxv track that names it and does not declare
+// itself to be something else: the first one that the colour track's prem reference names, which
+// also sets premultiplied, or else the first one.
 bool parse_moov(std::span<const uint8_t> body, AvifFile& file) {
   std::vector<Box> list;
   if (!boxes(body, list)) return false;
@@ -511,12 +536,19 @@
     }
   if (!colour) return false;
   file.colour = colour->first;
-  for (const Track& t : tracks)
-    if (t.handler == fourcc("auxv") && std::find(t.aux_of.begin(), t.aux_of.end(), colour->id) != t.aux_of.end()) {
-      file.has_alpha = true;
-      file.alpha = t.first;
-      break;
-    }
+  // Sorted for the lookups below, as in parse_meta.
+  std::vector<uint32_t> prem = colour->prem_by;
+  std::sort(prem.begin(), prem.end());
+  for (const Track& t : tracks) {
+    if (t.handler != fourcc("auxv") || !t.alpha_aux) continue;
+    if (std::find(t.aux_of.begin(), t.aux_of.end(), colour->id) == t.aux_of.end()) continue;
+    const bool multiplied = std::binary_search(prem.begin(), prem.end(), t.id);
+    if (file.has_alpha && !multiplied) continue;
+    file.has_alpha = true;
+    file.alpha = t.first;
+    file.premultiplied = multiplied;
+    if (multiplied) break;
+  }
   return true;
 }
 
